Values that an administrator types by hand into the settings file are ignored too easily. A yes/no setting written as a word instead of a number, and a date-time such as "2024-5-1 8:30" without leading zeros, both silently give the caller's default, so the server runs with a value nobody chose. Boolean settings should also accept true/false, yes/no and on/off in any letter case, and date-time settings should accept one-digit months, days, hours and minutes. Values that are understood today must keep their meaning, unrecognised ones must still give the default, and what the server writes must not change.

The settings file is plain text, so people edit it as well as the server. The boolean and date-time readers, however, accept little beyond what the matching writers produce. When a value falls outside that form, the caller gets its default and nothing says that the line was ignored. For a value that is plainly meaningful to a person, that is the worst outcome, because the file says one thing and the server does another.

For booleans the cause is that ReadSettingBool is only a wrapper around ReadSettingInteger. It passes the fallback as 1 or 0 and compares the result with 0. A word is not an integer, so it takes the same path as garbage. With a fallback of false, a stored "Yes" makes ReadSettingInteger return 0, and the reader answers false. With a fallback of true, a stored "off" returns 1, and the reader answers true, which is the opposite of what was typed.

For date-times the cause is positional parsing. ReadSettingDateTime hands the text to ParseDateTimeByFormat with a format of fixed-width parts, and that function expects two digits each for month, day, hour and minutes. In "2024-5-1 8:30" the two characters at the month's position are "5-", which are not digits, so it raises ConversionError and the catch returns fallback. "2024-05-01 8:30" fails the same way two parts later, because the hour reads as "8:".

For the boolean I read the raw value once and try three things in order. A missing key gives fallback, a text that ParseInt32 accepts gives true for anything but 0, and the remaining texts are looked up among six words. Trying the number first keeps every numeric meaning, including "2" as true and hexadecimal forms. A number outside 32 bits does not parse and is not a word either, so it still gives fallback. The stored "Yes" with a fallback of false now gives true, and "off" with a fallback of true gives false.

I considered teaching ReadSettingInteger the words and leaving ReadSettingBool as a wrapper. That would be shorter, but a port or an interval written as "on" would then silently become 1 instead of the caller's default. The words mean something only where a truth value is expected, so they belong in the boolean reader. Integer settings therefore keep their present results.

The comparison ignores letter case by lowering only the letters A to Z. I avoid the C library's tolower because its answer depends on the process locale, and a configuration file should not read differently under another one. Since the words in the table are already lower case, only the stored text needs the projection. The whole text has to match, so "yesterday" or "o" is not taken for a word, and an empty value still gives fallback.

For date-times I keep ParseDateTimeByFormat as the only parser and bring the text into the shape it expects. PadSingleDigits puts a "0" before each digit that has no digit on either side, and copies everything else. "2024-5-1 8:30" becomes "2024-05-01 08:30", which lines up with the format and gives 1 May 2024 at 08:30 instead of the fallback. The alternative is to split the text into parts here and call the encoder, but that would duplicate range checks the library already makes.

The order of the attempts matters here too. The text is parsed exactly as it stands first, and only a failure leads to the padded attempt. Anything that parses today therefore returns the same value, even in odd cases such as trailing text after the minutes. Padding up front would probably give the same answers for sensible values, but trying the original first makes that a property of the code rather than something I have to argue for each input.

Padding does not make the reader guess. "5/1/2024" becomes "05/01/2024", whose first four characters are "05/0" and not a year, so it fails again and gives fallback. "2024-5" becomes "2024-05", where the day stays 0 and the date is invalid, so that also gives fallback. "2024-13-1 8:30" is padded to a well-shaped text with month 13, and the library refuses it. Two blanks between date and time still push the hour out of position, and I leave that form unrecognised.

The missing-key path of ReadSettingDateTime stays as it is. The fallback is still formatted and parsed back, so it still comes out cut to the minute, while a text that fails both attempts returns the fallback with its seconds. Because there are now two attempts, I move the try and catch into ParseStoredDateTime, which returns an empty optional instead of raising. The reader is then two plain steps, and other kinds of exception still pass through as before.

The writers keep their output. WriteSettingBool still stores "1" or "0", also when the line held a word before, and I say so in a comment because someone may expect the administrator's spelling to survive. Preserving it would mean reading before every write and would put words into files that other readers of the same setting may expect to be numeric. The header's comments describe booleans as integers, so they will understate what is accepted and deserve a follow-up, but no declaration or signature needs to change.

Tests should pin down each of the six words with both fallbacks, at least one in mixed case, and "2", "0" and an unknown word beside them. For date-times I want "2024-5-1 8:30" and "2024-05-01 8:5" read to the right minute, a padded value read as before, and "5/1/2024" and "2024-13-1 8:30" returning a fallback whose seconds are intact. A last case should write a boolean over "yes" and read the raw text back as "1" or "0". Any existing test that uses one of these words as its example of an unparsable boolean would need checking, though I expect such tests to use real garbage.

@@ -3,9 +3,15 @@
  * under the current AppPath() snapshot. Integers and booleans are stored as decimal text and
  * date-times in kDateTimeFormat. Enciphered values use a key that is itself a setting in the same
  * section and are written as hexadecimal.
+ *
+ * The file is also edited by hand, so the boolean and date-time readers accept more than the
+ * writers produce: words such as "yes" and "off", and date-time parts without a leading zero.
  */
 #include "server/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "server/settings/ini_file.h"
@@ -26,6 +32,28 @@
 // latest LoadServerPaths or SetAppPath left.
 IniFile SettingsIni() { return IniFile(SettingsFilePath()); }
 
+struct SwitchWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+// The words a boolean setting may hold instead of a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Independent of the locale, unlike the C library's tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of a switch word in any letter case; empty for every other text.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  for (const auto& word : kSwitchWords)
+    if (std::ranges::equal(text, word.text, {}, LowerAscii)) return word.value;
+  return std::nullopt;
+}
+
 std::string SettingsCipherKey() {
   // The key is read from this same file, and lib::CipherKeys supplies the default. Its length is
   // checked here, before any ciphering starts.
@@ -34,6 +62,30 @@
     throw lib::CredentialError("The setting \"" + std::string(setting::kSettingsCipherKey) +
                                "\" must have 8 characters");
   return key;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts "0" before each digit that stands alone: "2024-5-1 8:30" becomes "2024-05-01 08:30". The
+// library finds the parts of a date-time by position, so they must have their full width.
+std::string PadSingleDigits(std::string_view text) {
+  std::string padded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digitBefore = i > 0 && IsDigit(text[i - 1]);
+    const bool digitAfter = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (IsDigit(text[i]) && !digitBefore && !digitAfter) padded += '0';
+    padded += text[i];
+  }
+  return padded;
+}
+
+// Empty for a text that is not a date-time in kDateTimeFormat.
+std::optional<lib::DateTime> ParseStoredDateTime(std::string_view text) {
+  try {
+    return lib::ParseDateTimeByFormat(text, kDateTimeFormat);
+  } catch (const lib::ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,9 +107,12 @@
 }
 
 bool ReadSettingBool(std::string_view name, bool fallback) {
-  // The fallback is passed as 1 or 0 so that a missing or unparsable value returns it unchanged;
-  // "2" reads as true.
-  return ReadSettingInteger(name, fallback ? 1 : 0) != 0;
+  const auto value = SettingsIni().Read(kSection, name);
+  if (!value) return fallback;
+  // Numbers come first, and any but 0 is true: "2" reads as true.
+  if (const auto number = lib::ParseInt32(*value)) return *number != 0;
+  // The words are accepted here only; an integer setting that holds one still gives its fallback.
+  return ParseSwitchWord(*value).value_or(fallback);
 }
 
 lib::DateTime ReadSettingDateTime(std::string_view name, lib::DateTime fallback) {
@@ -65,11 +120,9 @@
   // result loses the fallback's seconds.
   const auto text =
       ReadSettingString(name, lib::FormatDateTime(kDateTimeFormat, fallback));
-  try {
-    return lib::ParseDateTimeByFormat(text, kDateTimeFormat);
-  } catch (const lib::ConversionError&) {
-    return fallback;
-  }
+  // The text is tried as it stands first, so padding cannot change a value that already parses.
+  if (const auto exact = ParseStoredDateTime(text)) return *exact;
+  return ParseStoredDateTime(PadSingleDigits(text)).value_or(fallback);
 }
 
 // Stored as an ini binary value: each character of the 64-digit stored form as two hexadecimal
@@ -100,6 +153,7 @@
 }
 
 void WriteSettingBool(std::string_view name, bool value) {
+  // Always a number, even where the line held a word typed by hand.
   WriteSettingString(name, value ? "1" : "0");
 }
 
